The code that fetches a page has two routes, direct and through the request engine, but what sets them apart is scattered. A kind marker is tested when a small page is judged, when an attempt starts and again when a call picks its routes, and the rule for which proxies go direct sits apart from all of that. Anyone changing one route has to find each of these places. Please gather what is particular to each route in one place and keep the common course of attempts free of route tests. Results, messages, the order of requests and the attempt counter must stay as they are.

The two ways of fetching are told apart today by `RouteKind`, an enum with the values `kDirect` and `kEngine`, which each `Route` carries in its `kind` member. The object itself is only state: globals, arguments, page name, counter, last answer and last error. Everything a route does lives in free functions, and some of those have to ask which route they are serving.

That question is asked in three places. `accept_page` compares `rt.kind` with `RouteKind::kEngine` after the small-page warning. `run_route` picks `direct_attempt` or `engine_attempt` by comparing with `RouteKind::kDirect`. `fetch_response` loops over both kinds and chooses between `direct_route_applies` and a plain truth test of the proxy. Each test is harmless alone, but together they are the definition of a route, and no single place states it.

The cost shows when a route changes. If the engine route should treat small pages differently, the relevant line is in the middle of a function about file sizes. The conditional in `run_route` also treats anything that is not `kDirect` as the engine, so a further kind would silently send through the engine until somebody noticed that line.

The two attempt functions have a related awkwardness. Each builds its request, sends it, and then has to remember to hand the answer and the `result` pointer to `judge_answer`. The last step is identical in both, so the shared course is entered from inside the part that differs. Turning that round, so that the shared attempt asks the route to send, leaves the route with nothing to do but send.

I therefore make `Route` an abstract base with two virtual functions. `send` performs one request and returns the answer, or an empty `Ref` with the exception pending, which is already the convention that `judge_answer` relies on. `takes_small_page` says whether a page under `kSmallPage` bytes ends the route with the answer as it is. `DirectRoute` and `EngineRoute` implement both, and each also has a static `applies` that takes the proxy.

I considered moving all the helpers into the class as members as well. That would rewrite every line that reads `rt.` without bringing the differences any closer together, so the shared helpers stay free functions taking a `Route&`. I also considered a table of function pointers indexed by `RouteKind`, but it keeps the marker and puts the description of a route away from its code. Two small types are easier to read, and the compiler refuses a route that leaves out either virtual function.

`applies` is static because it must be answered before a route object exists. The present loop builds its `Route` only after the test has passed, and destroys it at the end of the iteration. I keep that lifetime with a small template, `fetch_by`, which tests, constructs, runs and copies the counter back. Had I created both routes up front, an exception kept in the direct route's `last_error` would stay alive, traceback included, for the whole of the engine route.

The order of evaluation matters too. The engine's truth test of `proxy` runs today only after the direct route has ended without an answer or has not applied. In the new `fetch_response`, `fetch_by<EngineRoute>` is called only when the first result is 0, so the same order holds. An error from either `applies` is -1, which `fetch_by` passes straight on, and the call then returns `nullptr` as before.

Take a proxy that is a dict with both "http" and "https". Today `direct_route_applies` gives 1 and the direct route runs. If `run_route` returns 0, `retries` takes the counter and the engine route starts from it, since a non-empty dict is true. Under the new lines `DirectRoute::applies` gives 1, `fetch_by` writes `rt.retries` through the pointer, and `EngineRoute` is constructed with that value. With only "http" in the dict, the test for "https" gives 0 and the engine route starts from 0 in both versions. An empty dict fails both tests, so the call returns None.

Now take a 200 answer whose saved file is 20 bytes long. On the engine route the present code prints the warning, sees `kEngine` and returns the answer with the counter. The new code prints the same warning and gets true from `takes_small_page`, so it returns the same pair. On the direct route the present comparison is false and the size goes on to the `Py_GT` test against `kSmallPage`, which 20 fails. `DirectRoute` returns false, so the page goes the same way.

The counter has to move at the same moment as now. `make_attempt` calls `rt.send()` and returns `kError` at once when the result is empty, leaving `rt.answer` and `rt.retries` alone; only a real answer is stored and counted. I declare `send` const, so a route cannot touch the counter or the last answer while sending. The unusual `session` case keeps its `UnboundLocalError` with the same text, raised at the same point after the request arguments are built.

One lifetime does become shorter. In `direct_attempt` the session object and the argument dict live until the answer has been judged, because `judge_answer` is called from inside that function. With `send` they are released as soon as the request call returns. The answer is held by its own reference and the direct route never asks for streaming, so its body should already have been read by then. I expect no difference for callers, but it is worth knowing when reading the new code.

Nothing outside needs to follow. The module start-up calls only `define_fetch(g)`, whose signature I leave alone, and all the types involved sit in this unit. `Route` gets a virtual destructor, and its copy operations are deleted because it is only ever used by reference. The opening comment should say where the differences now live, and the comment on `accept_page` should speak of what the route takes instead of naming the two routes.

Tests should pin the behaviour at the points where the code branches. A small page on each route should show the engine's answer coming back at once and the direct route trying again. A proxy with both keys, whose direct requests all raise `RequestException`, should show the engine route sending nothing, since the counter left to it is already above `MAX_RETRIES`. Proxies of None, of {} and with a single key should show which sender is called. A `session` of some other value should still raise `UnboundLocalError` without any request being sent.

@@ -5,7 +5,8 @@
 // directly with `requests` or through the job's request engine, with bounded
 // retries. A fetched page is saved to the store, judged by its size and
 // returned with the attempt counter; a route that gives up records the failure
-// in `log`.
+// in `log`. What differs between the two routes is in their types, DirectRoute
+// and EngineRoute; the course of the attempts is shared.
 //
 // Every module global (os, re, json, requests, time, traceback, datetime,
 // HtmlResponse, log, request_engine, MAX_RETRIES, RETRY_DELAY, print, open) is
@@ -243,20 +244,30 @@
 // Fetch routes
 // ---------------------------------------------------------------------------
 
-// The direct route sends with `requests`; the engine route through the job's
-// request_engine.
-enum class RouteKind { kDirect, kEngine };
-
-// The state of one route during a call.
+// One route during a call: its state, and what sets it apart from the other
+// one. A route type gives
+//  * applies(proxy), static: whether it serves a call with that proxy (1, 0,
+//    or -1 with an exception set);
+//  * send(): how it makes one request;
+//  * takes_small_page(): what it does with a page that is too small.
+// The functions below that take a Route are the same for both.
 struct Route {
-    Route(PyObject* globals, const FetchArgs& args, PyObject* page_name, RouteKind route_kind,
-          long counter)
-        : g(globals), a(args), name(page_name), kind(route_kind), retries(counter) {}
+    Route(PyObject* globals, const FetchArgs& args, PyObject* page_name, long counter)
+        : g(globals), a(args), name(page_name), retries(counter) {}
+    virtual ~Route() = default;
+    Route(const Route&) = delete;
+    Route& operator=(const Route&) = delete;
+
+    // One request: what the request call returned, or empty with an exception
+    // pending. The counter and the last answer are the caller's to change.
+    virtual Ref send() const = 0;
+    // True when a page under kSmallPage bytes ends the route, with the answer
+    // returned as it is; false when it is tried again.
+    virtual bool takes_small_page() const = 0;
 
     PyObject* g;
     const FetchArgs& a;
     PyObject* name;  // the parcel's text that names its page files
-    RouteKind kind;
     long retries;
     Ref answer;      // the last answer of a request call (r / response)
     Ref last_error;  // the last RequestException an attempt raised
@@ -321,8 +332,8 @@
     return *result ? Attempt::kDone : Attempt::kError;
 }
 
-// Save a 200 answer and judge its size. A small page is tried again on the
-// direct route; the engine route returns the engine's answer as it is.
+// Save a 200 answer and judge its size. A small page is tried again, unless
+// the route takes it: then the answer is returned as it is.
 Attempt accept_page(Route& rt, Ref* result) {
     Ref file_path;
     if (save_page(rt.g, rt.a, rt.name, rt.answer.get(), &file_path) < 0) {
@@ -340,7 +351,7 @@
         if (nx::print_value(rt.g, NX_STR("Warning: "), file_path.get(),
                             NX_STR(" is too small, possible error page.")) < 0)
             return Attempt::kError;
-        if (rt.kind == RouteKind::kEngine) return done(rt, rt.answer.get(), result);
+        if (rt.takes_small_page()) return done(rt, rt.answer.get(), result);
     }
     int large = compare(size.get(), kSmallPage, Py_GT);
     if (large < 0) return Attempt::kError;
@@ -365,11 +376,11 @@
     return compare(status.get(), kHttpOk, Py_EQ);
 }
 
-// The end of an attempt of either route: `answer` is what the request call
-// returned (empty when it raised, which the caller handles). An answer
-// counts as an attempt; a 200 answer is saved and judged, any other status
-// waits for the next attempt.
-Attempt judge_answer(Route& rt, Ref answer, Ref* result) {
+// One attempt of either route: the route sends its request (when that raises,
+// the caller handles the exception). An answer counts as an attempt; a 200
+// answer is saved and judged, any other status waits for the next attempt.
+Attempt make_attempt(Route& rt, Ref* result) {
+    Ref answer = rt.send();
     if (!answer) return Attempt::kError;
     rt.answer = std::move(answer);
     rt.retries++;
@@ -409,30 +420,56 @@
     return Ref::steal(PyObject_Call(callable, empty.get(), kwargs));
 }
 
+// The direct route: sends with `requests`.
+struct DirectRoute final : Route {
+    using Route::Route;
+
+    // proxy is None, or a dict with both "http" and "https".
+    static int applies(PyObject* proxy) {
+        if (proxy == Py_None) return 1;
+        int is_dict = PyObject_IsInstance(proxy, (PyObject*)&PyDict_Type);
+        if (is_dict <= 0) return is_dict;
+        int has = PySequence_Contains(proxy, NX_STR("http"));
+        if (has <= 0) return has;
+        return PySequence_Contains(proxy, NX_STR("https"));
+    }
+    Ref send() const override;
+    bool takes_small_page() const override { return false; }
+};
+
 // One request of the direct route: requests.request(**request_args) when
 // `session` is None, requests.Session().request(**request_args) when it is
 // True; any other `session` sends nothing, and reading the answer that was
 // never assigned fails as it does in interpreted code.
-Attempt direct_attempt(Route& rt, Ref* result) {
-    Ref request_args = direct_request_args(rt.a);
-    if (!request_args) return Attempt::kError;
-
-    PyObject* session = rt.a.session;
+Ref DirectRoute::send() const {
+    Ref request_args = direct_request_args(a);
+    if (!request_args) return {};
+
+    PyObject* session = a.session;
     if (session != Py_True && session != Py_None) {
         PyErr_SetString(PyExc_UnboundLocalError, "local variable 'r' referenced before assignment");
-        return Attempt::kError;
-    }
-    Ref requests = nx::global(rt.g, NX_ID(requests));
+        return {};
+    }
+    Ref requests = nx::global(g, NX_ID(requests));
     Ref sender = !requests || session == Py_None ? requests
                                                  : nx::call_method(requests.get(), NX_ID(Session));
     Ref request = sender ? nx::attr(sender.get(), NX_ID(request)) : Ref();
-    return judge_answer(rt, request ? call_with_keywords(request.get(), request_args.get()) : Ref(),
-                        result);
-}
+    return request ? call_with_keywords(request.get(), request_args.get()) : Ref();
+}
+
+// The engine route: sends through the job's request_engine, whose answer to a
+// small page is returned at once.
+struct EngineRoute final : Route {
+    using Route::Route;
+
+    // Any true proxy.
+    static int applies(PyObject* proxy) { return PyObject_IsTrue(proxy); }
+    Ref send() const override;
+    bool takes_small_page() const override { return true; }
+};
 
 // One request of the engine route: request_engine.make_qvd_request(**args).
-Attempt engine_attempt(Route& rt, Ref* result) {
-    const FetchArgs& a = rt.a;
+Ref EngineRoute::send() const {
     Ref args = nx::dict({
         {NX_ID(url), a.url},
         {NX_ID(headers), a.headers},
@@ -444,10 +481,10 @@
         {NX_ID(feedid), a.feedid},
         {NX_ID(cookies), a.cookies},
     });
-    if (!args) return Attempt::kError;
-    Ref engine = nx::global(rt.g, NX_ID(request_engine));
+    if (!args) return {};
+    Ref engine = nx::global(g, NX_ID(request_engine));
     Ref make = engine ? nx::attr(engine.get(), NX_ID(make_qvd_request)) : Ref();
-    return judge_answer(rt, make ? call_with_keywords(make.get(), args.get()) : Ref(), result);
+    return make ? call_with_keywords(make.get(), args.get()) : Ref();
 }
 
 // The "Trace" of a failure record: the traceback of the route's last
@@ -495,8 +532,7 @@
         if (more < 0) return -1;
         if (!more) break;
         rt.attempted = true;
-        Attempt step = rt.kind == RouteKind::kDirect ? direct_attempt(rt, result)
-                                                     : engine_attempt(rt, result);
+        Attempt step = make_attempt(rt, result);
         if (step == Attempt::kDone) return 1;
         if (step == Attempt::kNext) continue;
         Ref e;
@@ -517,6 +553,20 @@
     if (*result) return 1;
     PyErr_Clear();
     return 0;
+}
+
+// Fetch by the route RouteType when it applies to the call's proxy, counting
+// on from *retries and leaving the counter there. The result is that of
+// run_route, and 0 also when the route does not apply. The route's state ends
+// with it, before another route begins.
+template <class RouteType>
+int fetch_by(PyObject* g, const FetchArgs& a, PyObject* name, long* retries, Ref* result) {
+    int applies = RouteType::applies(a.proxy);
+    if (applies <= 0) return applies;
+    RouteType rt(g, a, name, *retries);
+    int rc = run_route(rt, result);
+    *retries = rt.retries;
+    return rc;
 }
 
 // ---------------------------------------------------------------------------
@@ -554,16 +604,6 @@
     Ref m = match ? nx::call(match.get(), {NX_STR("^[A-Za-z0-9_\\- .]+\\Z"), parcel_id}) : Ref();
     if (!m) return -1;
     return PyObject_IsTrue(m.get());
-}
-
-// proxy is None, or a dict with both "http" and "https".
-int direct_route_applies(PyObject* proxy) {
-    if (proxy == Py_None) return 1;
-    int is_dict = PyObject_IsInstance(proxy, (PyObject*)&PyDict_Type);
-    if (is_dict <= 0) return is_dict;
-    int has = PySequence_Contains(proxy, NX_STR("http"));
-    if (has <= 0) return has;
-    return PySequence_Contains(proxy, NX_STR("https"));
 }
 
 PyObject* fetch_response(nx::Function* f, const FetchArgs& a) {
@@ -607,17 +647,10 @@
     // The direct route first when the proxy allows it; the engine route after
     // it (with the counter it left) or instead of it when the proxy is true.
     long retries = 0;
-    for (RouteKind kind : {RouteKind::kDirect, RouteKind::kEngine}) {
-        int applies = kind == RouteKind::kDirect ? direct_route_applies(a.proxy)
-                                                 : PyObject_IsTrue(a.proxy);
-        if (applies < 0) return nullptr;
-        if (!applies) continue;
-        Route rt(g, a, name.get(), kind, retries);
-        int rc = run_route(rt, &result);
-        if (rc < 0) return nullptr;
-        if (rc > 0) return result.release();
-        retries = rt.retries;
-    }
+    int fetched = fetch_by<DirectRoute>(g, a, name.get(), &retries, &result);
+    if (fetched == 0) fetched = fetch_by<EngineRoute>(g, a, name.get(), &retries, &result);
+    if (fetched < 0) return nullptr;
+    if (fetched > 0) return result.release();
     Py_RETURN_NONE;
 }
 
